The swipe-back test moves its finger only sideways, starts its right swipes only at x = 4 or mid-window, and opens only the Files page. An edge strip of the wrong width, or one that mistakes scrolling for going back, could therefore pass. Extend the test so that it also covers:

- scrolling up, down and slightly slanted along the left edge, which must leave the page open;
- right swipes starting just inside and just outside the swipe width that the theme sets;
- a swipe back from the Maps page.

The existing swipe and tap cases must keep their expectations.

The `drag` helper takes a starting point and one `int distance`, and it builds every move and the release with a second coordinate of 0. Whatever a caller passes, the finger stays at the height where it was pressed. The `EdgeDrag` table inherits that limit, because its rows can say how far the finger goes sideways but not that it goes up or down. Scrolling a page with a thumb near the left edge is the most ordinary gesture that lands on the strip without meaning "back", and the table cannot express it.

The starting points are thin as well. The right swipes begin either at x = 4 or in the middle of the window, and the left swipe begins at 40. `Theme::edgeSwipe` is 24 and is documented as how far in from a side a swipe may start, yet no row ties the test to that number. A strip 10 pixels wide would satisfy the present rows, and so would one 100 pixels wide on a phone-sized window. Two more starts, 8 pixels to either side of the constant, put 16 inside and 32 outside and pin the width without sitting exactly on the boundary.

For the direction I let `drag` take a `QPoint travel` instead of the single distance. A separate vertical helper would repeat the press, move and release sequence, and it still could not produce a slanted movement. A slant matters because a real thumb drifts sideways while it scrolls. With one vector, the horizontal swipes, the scrolls and the motionless tap all go through the same code.

Take the short swipe, which is a distance of 40 in 10 steps. At step 5 the present arithmetic gives an offset of (20, 0), and with a travel of (40, 0) the new arithmetic gives (20, 0) too. The slanted scroll has a travel of (30, 200), so at step 5 the finger is at (15, 100) from its start. The present helper has no argument that produces that 100. Dividing a `QPoint` rounds where integer division truncates, but every travel in the table divides evenly by its step count, so the existing gestures send the same points as before.

The expectations for the scrolls follow from a row that already holds. A sideways movement of 40 from x = 4 does not go back, so a finger that drifts 0 or 30 to the right from the same start should not go back either. I keep the slant at 30 for that reason. I do not add a steep swipe with a long sideways part, because whether the strip or the list should win there is a design question that the test should not settle by accident.

The page is the other fixed value: the loop always presses "Files". I give `EdgeDrag` a `place` that defaults to "Files", so the existing rows need not mention it, and one row names "Maps". The window helper loads place pages as the same `RoomPage` type with a different `place`, so the gesture probably comes from shared code and should work on both. I still have to check that nothing on the Maps page at mid-height takes a horizontal drag first, although a touch at x = 4 should reach the strip before anything else.

The loop needs little else. Rows that stay on the page still read a `depth` of 2 and then leave through "Back", so each row starts from the list again. Rows that go back still wait for a `depth` of 1 and for "Look for the computer". The Maps row comes last, and the tap check that follows opens "Files" from the list as it does now. That tap passes an empty `QPoint`, which is the same zero movement as the present 0.

Together the rows should pin down three things: sideways travel decides whether the gesture goes back, the start has to lie within `Theme::edgeSwipe`, and the gesture is not peculiar to one page. `SCOPED_TRACE(d.what)` already names the row in a failure, so each new row only needs a description that tells it apart from its neighbours.

@@ -101,14 +101,17 @@
         }
     }
 
-    /** A finger's drag along the window at height y, in steps as a real one moves. */
-    void drag(QPoint from, int distance, int steps = 10)
+    /**
+     * A finger's drag over the window, in steps as a real one moves: travel
+     * is how far right and down of its start it lifts; none at all is a tap.
+     */
+    void drag(QPoint from, QPoint travel, int steps = 10)
     {
         static QPointingDevice *finger = QTest::createTouchDevice();
         QTest::touchEvent(ui.window, finger).press(0, from, ui.window);
         for (int step = 1; step <= steps; ++step)
-            QTest::touchEvent(ui.window, finger).move(0, from + QPoint(distance * step / steps, 0), ui.window);
-        QTest::touchEvent(ui.window, finger).release(0, from + QPoint(distance, 0), ui.window);
+            QTest::touchEvent(ui.window, finger).move(0, from + travel * step / steps, ui.window);
+        QTest::touchEvent(ui.window, finger).release(0, from + travel, ui.window);
     }
 
     QNetworkAccessManager network;
@@ -170,9 +173,10 @@
 struct EdgeDrag {
     const char *what;
     int fromX;
-    int distance;
+    QPoint travel; // to the right and down
     bool goesBack;
     int steps = 10;
+    const char *place = "Files"; // the page it is made on
 };
 
 TEST_F(Touch, ARightSwipeFromTheLeftEdgeGoesBack)
@@ -182,19 +186,29 @@
     ASSERT_NE(stack, nullptr);
     const int middle = int(ui.window->height() / 2);
     const EdgeDrag drags[] = {
-        {"a short swipe from the edge", 4, 40, false},
-        {"a swipe from the middle", int(ui.window->width() / 2), 180, false},
-        {"a left swipe", 40, -30, false},
-        {"a right swipe from the edge", 4, 200, true},
+        {"a short swipe from the edge", 4, {40, 0}, false},
+        {"a swipe from the middle", int(ui.window->width() / 2), {180, 0}, false},
+        {"a left swipe", 40, {-30, 0}, false},
+        // A thumb that scrolls the page along its edge: however far it goes up
+        // or down, it drifts less to the right than the short swipe above.
+        {"a scroll down along the edge", 4, {0, 200}, false},
+        {"a scroll up along the edge", 4, {0, -200}, false},
+        {"a slanting scroll along the edge", 4, {30, 200}, false},
+        {"a right swipe from the edge", 4, {200, 0}, true},
+        // The strip is as wide as the theme says, no less and no more.
+        {"a right swipe from just inside the strip", Theme::edgeSwipe - 8, {200, 0}, true},
+        {"a right swipe from just outside the strip", Theme::edgeSwipe + 8, {200, 0}, false},
         // A quick finger: the window merges its moves into one, the drag is
         // taken on that move, and the lift comes next.
-        {"a quick right swipe from the edge", 4, 200, true, 1},
+        {"a quick right swipe from the edge", 4, {200, 0}, true, 1},
+        // A page with a search above its rows instead of a composer.
+        {"a right swipe from the edge of Maps", 4, {200, 0}, true, 10, "Maps"},
     };
     for (const EdgeDrag &d : drags) {
         SCOPED_TRACE(d.what);
-        ASSERT_TRUE(QmlWindow::press(waitFor(QStringLiteral("Files"))));
+        ASSERT_TRUE(QmlWindow::press(waitFor(QString::fromLatin1(d.place))));
         ASSERT_TRUE(eventually([&] { return stack->property("depth").toInt() == 2 && !stack->property("busy").toBool(); }));
-        drag(QPoint(d.fromX, middle), d.distance, d.steps);
+        drag(QPoint(d.fromX, middle), d.travel, d.steps);
         if (d.goesBack) {
             EXPECT_TRUE(eventually([&] { return stack->property("depth").toInt() == 1; }));
             EXPECT_NE(waitFor(QStringLiteral("Look for the computer")), nullptr);
@@ -212,7 +226,7 @@
     QQuickItem *back = ui.named(QStringLiteral("Back"));
     ASSERT_NE(back, nullptr);
     const QPointF onStrip = back->mapToScene(QPointF(0, back->height() / 2)) + QPointF(6, 0);
-    drag(onStrip.toPoint(), 0);
+    drag(onStrip.toPoint(), QPoint());
     EXPECT_TRUE(eventually([&] { return stack->property("depth").toInt() == 1; }));
     // And a mouse's click there.
     ASSERT_TRUE(QmlWindow::press(waitFor(QStringLiteral("Files"))));
